The geometry header promises exact answers for charts with large coordinates, but several measurements are worked out in floating point and miss it. Distances and projected points drift once coordinates pass float precision, and a distance just under a half can come out one unit too long even at ordinary sizes. The crossing point of two long, nearly parallel segments can be undefined. Converting very large sizes between points and pixels wraps round to a wrong value. Distances, projections and crossings should be exact under their documented rounding, and out-of-range results should stop at the int limits.

Coordinates here may span the whole int range, and PointSide already honours that: it forms its two products in `__int128` and compares them, so its answer is exact. The functions that measure rather than compare do not keep that standard. They widen the differences correctly and then hand the result to `float` or `double`, and that conversion is where the answer goes wrong.

GetDistance is the simplest case. It sums the two squares exactly in `Wide`, then converts the sum to `float` and takes a single-precision root. From (0,0) to (16777217,0) the root lies just below 16777217, but floats at that size are 2 apart, so the function returns 16777216. Measured in integers, the same call returns 16777217.

It also fails at sizes any chart can have. From (0,0) to (2116,46) the sum of squares is 4479572, whose root is about 2116.49994. The nearest float is 2116.5, and RoundToInt rounds halves away from zero, so the present answer is 2117. The nearest whole number is 2116. An exact integer test settles it: with a whole root r, the value rounds up only when it exceeds r*r + r, and 2116*2116 + 2116 is exactly 4479572, so it stays at 2116.

ProjectPointOntoLine loses more, because it converts the first point itself to `float` before adding the offset. Take the line (20000001,0)-(20000011,0) and the point (20000006,5). The fraction t is 0.5, but 20000001 becomes 20000000, adding 5 lands between two floats, and x comes out as 20000004. The foot is plainly at 20000006. The controller projects the pointer's logical position onto a line with this function, so the error there would probably show as a vertex that is slightly off.

SegmentIntersection uses `double`, which holds 53 bits, for products that need about 65. Its comment says that segments that cross are not parallel, so the denominator is not zero. That is true of the real numbers but not of the rounded ones. With p1 = (0,0), p2 = (2000000000,1999999999), p3 = (-1999999999,-1999999998) and p4 = (0,0), SegmentsIntersect answers TRUE. The two products of the denominator are 3999999996000000000 and 3999999996000000001, which round to the same double. The denominator becomes 0, and so is the numerator, so m is NaN and converting it to `long long` is undefined behaviour. In integers the denominator is -1 and the crossing is (0,0).

Moving these functions from `float` to `double` would be the smallest change, and it would cure the examples for distance and projection. It would not make anything exact, though: a projection multiplies a dot product of up to 65 bits by another difference, and the crossing already shows `double` failing. Integer arithmetic fits with plenty of room. A difference is below 2^32 in magnitude, a dot or cross product is below 2^65, and multiplying by one more difference or coordinate keeps the terms under about 2^98, well inside the 127 bits of `__int128`. I therefore carry every quantity as an integer and divide once at the end.

Since all of this is built from differences and their products, I introduce a small `Span` with `Dot` and `Cross` in the anonymous namespace. PointSide then becomes the sign of one cross product. Its previous test `lhs < rhs` is the same as the cross product being positive, so a point on the line still gives -1 and the result is still never 0. Sharing this arithmetic also means that the side test and the crossing can no longer disagree about whether two segments are parallel.

Rounding needs care, because callers rely on the current rule. The projection rounds the finished coordinate, not the offset from the first point, with halves away from zero. If x1 is -5 and the offset is 2.5, the coordinate is -2.5 and must become -3, whereas rounding the offset first would give -2. That is why the start coordinate goes into the numerator before the division. The result can also leave the int range when the line runs diagonally near a corner of it, so it is clamped, as RoundToInt does today.

The crossing has a different and odder rule: the offset from p1 gets 0.5 added and is then cut toward zero. For a negative offset this is not rounding to nearest. An offset of -6 becomes -5.5 and then -5. The header documents that offsets are cut toward zero, so I keep the rule exactly and write it as a single integer division, `(2 * numerator * extent + denominator) / (2 * denominator)`. C++ integer division truncates toward zero and works for a negative denominator as well, so no sign handling is needed. The crossing lies on p1-p2, so the resulting coordinate stays between the two ends and needs no clamp.

For the square root I start from `std::sqrt` of a `double` and correct the whole part with exact comparisons. The root is at most about 2^32.5, far within what a `double` can hold to a fraction of a unit, so the correction loops run at most a step or so. A pure integer root would avoid floating point entirely but would cost more on every call. The region code also takes distances, so I prefer the cheap start. The diagonal of the whole int range is longer than INT_MAX, and that distance still ends at INT_MAX.

The unit conversions have the same kind of gap at the other end. PointsToPixels forms its product in 64 bits and then casts to `int` unchecked. For 2000000000 points at 96 pixels per inch the quotient is 2666666666, which wraps to -1628300630. PixelsToPoints wraps in the same way below 72 pixels per inch: 2000000000 pixels at 48 should be 3000000000 points. Both now stop at INT_MAX or INT_MIN. The division toward zero is unchanged, so 10 points at 96 still give 13, and 50000000 points still give 66666666.

Clamping creates one new corner in the screen form of PointsToLogical. It takes `llabs` of the pixel count, and once a large negative size clamps to INT_MIN, its magnitude is one more than INT_MAX. The plain cast would turn that back into a negative number, although the header promises that sizes are never negative. Passing the magnitude through ClampToInt closes this. ClampToInt itself now takes a `Wide`, so projections and conversions share one clamp, and its callers that pass 64-bit values convert implicitly.

For ordinary coordinates the results should stay as they are, except where floating-point error had tipped a value across a half. That difference is intended, but it can shift a distance or a foot by one unit, so anything that stores such a value still has to be checked for expecting the old rounding.

Tests should pin the examples above: distances of 16777217 and 2116, the foot at (20000006,0), the crossing at (0,0) for the nearly parallel pair, and both conversions stopping at INT_MAX. I would also keep cases for what must not move: a foot at -2.5 giving -3, a projection beyond the second point such as (15,5) onto (0,0)-(10,0) giving (15,0), coinciding points giving the first point, and the crossing of (10,0)-(0,0) with (4,-5)-(4,5), where the offset of -6 is cut to -5 and x is 5.

@@ -1,10 +1,11 @@
 /*
  * Works out sides, crossings, distances, angles, handles and bounds from integer coordinates,
  * converts between points, pixels and logical units, and finds resource bytes in a module. The
- * functions keep no state between calls. Coordinate differences are widened to 64 bits, and
- * PointSide compares their products in 128 bits, so its answer is exact; SegmentsIntersect and
- * SegmentIntersection rest on it. The unit conversions that take a device context fall back to the
- * fixed screen resolution when it is null.
+ * functions keep no state between calls. Coordinate differences are widened to 64 bits and their
+ * products to 128 bits, so sides, distances, projections and crossings are exact over the whole int
+ * range: each is worked out in integers and rounded once, at the end. Only angles go through
+ * floating point. A result that an int cannot hold stops at INT_MIN or INT_MAX. The unit
+ * conversions that take a device context fall back to the fixed screen resolution when it is null.
  */
 #include "diagram/geometry/ODGeometry.h"
 #include "diagram/geometry/CODRgn.h"
@@ -20,9 +21,24 @@
 constexpr float kDegreesPerRadian = 57.295826f;
 
 // Coordinates span the whole int range, so a difference needs 33 bits and a product of two differences 66.
+// A sum of two such products times one more difference or coordinate still stays below 100 bits.
 using Wide = __int128;
 
 long long Diff(int a, int b) { return static_cast<long long>(a) - b; }
+
+// The way from one point to another.
+struct Span {
+    long long dx;
+    long long dy;
+};
+
+Span SpanBetween(int x1, int y1, int x2, int y2) { return { Diff(x2, x1), Diff(y2, y1) }; }
+
+// Of a span with itself: the square of its length.
+Wide Dot(const Span& a, const Span& b) { return static_cast<Wide>(a.dx) * b.dx + static_cast<Wide>(a.dy) * b.dy; }
+
+// Zero when the spans are parallel, positive when b turns from a toward the positive side (see PointSide).
+Wide Cross(const Span& a, const Span& b) { return static_cast<Wide>(a.dx) * b.dy - static_cast<Wide>(a.dy) * b.dx; }
 
 int Middle(int a, int b) { return static_cast<int>((static_cast<long long>(a) + b) / 2); }
 
@@ -36,18 +52,64 @@
     return std::llabs(vertical ? Diff(points[0].y, points[1].y) : Diff(points[0].x, points[1].x));
 }
 
-int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+int ClampToInt(Wide value) { return static_cast<int>(std::clamp<Wide>(value, INT_MIN, INT_MAX)); }
+
+// The nearest whole number to the quotient, halves away from zero as in RoundToInt: 5 / 2 gives 3
+// and -5 / 2 gives -3. The denominator must be positive.
+Wide DivideRounded(Wide numerator, Wide denominator)
+{
+    Wide quotient = numerator / denominator;
+    Wide rest = numerator % denominator;
+    if (rest < 0)
+        rest = -rest;
+    if (rest >= denominator - rest)
+        quotient += numerator < 0 ? -1 : 1;
+    return quotient;
+}
+
+// The nearest whole number to the square root of a value that is not negative.
+long long RoundedRoot(Wide value)
+{
+    // The double root may miss the whole part by one, as the value can have more than 53 bits; the
+    // comparisons in integers put that right.
+    long long root = static_cast<long long>(std::sqrt(static_cast<double>(value)));
+    while (static_cast<Wide>(root) * root > value)
+        --root;
+    while (static_cast<Wide>(root + 1) * (root + 1) <= value)
+        ++root;
+    // (root + 1/2) squared is root * root + root + 1/4, so a whole value is never a tie.
+    return value > static_cast<Wide>(root) * root + root ? root + 1 : root;
+}
+
+// The coordinate at start + extent * numerator / denominator, for a positive denominator. The start
+// is part of the division because the coordinate is rounded, not the offset: -5 + 2.5 gives -3.
+int RoundedCoordinate(int start, long long extent, Wide numerator, Wide denominator)
+{
+    return ClampToInt(DivideRounded(start * denominator + numerator * extent, denominator));
+}
+
+// The same position with one half added to the offset, which is then cut toward zero: offsets of
+// 3.5 and -6 give 4 and -5. The fraction must lie in 0..1, so the result lies between the ends of
+// the extent and fits; the denominator may be negative.
+int CutCoordinate(int start, long long extent, Wide numerator, Wide denominator)
+{
+    return static_cast<int>(start + (2 * numerator * extent + denominator) / (2 * denominator));
+}
+
+// value * multiplier / divisor, cut toward zero.
+int ScaleClamped(int value, int multiplier, int divisor)
+{
+    return ClampToInt(static_cast<long long>(value) * multiplier / divisor);
+}
 
 } // namespace
 
 int PointSide(int x1, int y1, int x2, int y2, int x3, int y3)
 {
-    // Compares the two halves of a cross product. For the line (0,0)-(10,0) the point (5,5) gives
-    // 0 < 50, so 1, and (5,-5) gives -1. A point on the line also gives -1; the result is never 0,
-    // so two of them can be multiplied to compare sides.
-    Wide lhs = static_cast<Wide>(Diff(y2, y1)) * Diff(x3, x1);
-    Wide rhs = static_cast<Wide>(Diff(y3, y1)) * Diff(x2, x1);
-    return lhs < rhs ? 1 : -1;
+    // Takes the sign of a cross product. For the line (0,0)-(10,0) the point (5,5) gives 50, so 1,
+    // and (5,-5) gives -50, so -1. A point on the line also gives -1; the result is never 0, so two
+    // of them can be multiplied to compare sides.
+    return Cross(SpanBetween(x1, y1, x2, y2), SpanBetween(x1, y1, x3, y3)) > 0 ? 1 : -1;
 }
 
 CPoint GetHandlePoint(const RECT& r, int handle)
@@ -152,23 +214,24 @@
 
 int GetDistance(int x1, int y1, int x2, int y2)
 {
-    Wide dx = Diff(x2, x1), dy = Diff(y2, y1);
-    float sum = static_cast<float>(dx * dx + dy * dy);
-    return RoundToInt(std::sqrt(sum));
+    // (0,0) to (2116,46) is 2116.49994 long and gives 2116; a float root would make it 2116.5 and
+    // round it up. The diagonal of the whole int range is longer than INT_MAX, hence the clamp.
+    Span span = SpanBetween(x1, y1, x2, y2);
+    return ClampToInt(RoundedRoot(Dot(span, span)));
 }
 
 CPoint ProjectPointOntoLine(int x1, int y1, int x2, int y2, int px, int py)
 {
-    long long dx = Diff(x2, x1), dy = Diff(y2, y1);
-    float length = std::sqrt(static_cast<float>(static_cast<Wide>(dx) * dx + static_cast<Wide>(dy) * dy));
-    if (length == 0.0f)
+    Span line = SpanBetween(x1, y1, x2, y2);
+    Wide lengthSquared = Dot(line, line);
+    if (lengthSquared == 0)
         return CPoint(x1, y1);
-    Wide numerator = static_cast<Wide>(Diff(py, y1)) * dy + static_cast<Wide>(Diff(px, x1)) * dx;
-    // t is 0 at the first point and 1 at the second, and is not limited to that range: for
-    // (0,0)-(10,0) the point (15,5) has t = 150 / 100 = 1.5 and projects to (15,0).
-    float t = static_cast<float>(numerator) / (length * length);
-    return CPoint(RoundToInt(static_cast<float>(x1) + t * static_cast<float>(dx)),
-        RoundToInt(static_cast<float>(y1) + t * static_cast<float>(dy)));
+    // along / lengthSquared is 0 at the first point and 1 at the second, and is not limited to that
+    // range: for (0,0)-(10,0) the point (15,5) has 150 / 100 = 1.5 and projects to (15,0). The
+    // fraction is never formed by itself, so nothing is lost before the one rounding.
+    Wide along = Dot(line, SpanBetween(x1, y1, px, py));
+    return CPoint(RoundedCoordinate(x1, line.dx, along, lengthSquared),
+        RoundedCoordinate(y1, line.dy, along, lengthSquared));
 }
 
 BOOL SegmentsIntersect(const POINT& p1, const POINT& p2, const POINT& p3, const POINT& p4)
@@ -184,15 +247,20 @@
 {
     if (!SegmentsIntersect(p1, p2, p3, p4))
         return FALSE;
-    // Segments that cross are not parallel, so the denominator is not zero.
-    double ax = static_cast<double>(Diff(p2.x, p1.x)), ay = static_cast<double>(Diff(p2.y, p1.y));
-    double bx = static_cast<double>(Diff(p4.x, p3.x)), by = static_cast<double>(Diff(p4.y, p3.y));
-    // m is the fraction of the way from p1 to p2. With (0,0)-(10,0) and (4,-5)-(4,5) it is 40 /
-    // 100 = 0.4, so the crossing is (4,0).
-    double m = (static_cast<double>(Diff(p1.y, p4.y)) * bx - static_cast<double>(Diff(p1.x, p4.x)) * by)
-        / (ax * by - ay * bx);
-    out.x = static_cast<LONG>(p1.x + static_cast<long long>(std::trunc(ax * m + 0.5)));
-    out.y = static_cast<LONG>(p1.y + static_cast<long long>(std::trunc(ay * m + 0.5)));
+    // Segments that cross are not parallel, so the denominator is not zero. This holds because it is
+    // exact: for long segments that are nearly parallel it can be as small as 1, the difference of
+    // two products that a double cannot tell apart.
+    Span first = SpanBetween(p1.x, p1.y, p2.x, p2.y);
+    Span second = SpanBetween(p3.x, p3.y, p4.x, p4.y);
+    Wide denominator = Cross(first, second);
+    // numerator / denominator is the fraction of the way from p1 to p2. With (0,0)-(10,0) and
+    // (4,-5)-(4,5) it is 40 / 100 = 0.4, so the crossing is (4,0).
+    Wide numerator = Cross(SpanBetween(p1.x, p1.y, p4.x, p4.y), second);
+    // Both are worked out before out is written, which may be one of the four points.
+    int x = CutCoordinate(p1.x, first.dx, numerator, denominator);
+    int y = CutCoordinate(p1.y, first.dy, numerator, denominator);
+    out.x = x;
+    out.y = y;
     return TRUE;
 }
 
@@ -292,21 +360,24 @@
     if (pixelsPerInch <= 0)
         return 0;
     // The product is formed in 64 bits and the fraction dropped toward zero, so 10 points at 96
-    // pixels per inch give 13.
-    return static_cast<int>(static_cast<long long>(points) * pixelsPerInch / 72);
+    // pixels per inch give 13. Above 72 pixels per inch a large size can pass the int range; it
+    // then stops at the limit and keeps its sign.
+    return ScaleClamped(points, pixelsPerInch, 72);
 }
 
 int PixelsToPoints(int pixels, int pixelsPerInch)
 {
     if (pixelsPerInch <= 0)
         return 0;
-    return static_cast<int>(static_cast<long long>(pixels) * 72 / pixelsPerInch);
+    // Here it is a resolution below 72 that can take a large size past the int range.
+    return ScaleClamped(pixels, 72, pixelsPerInch);
 }
 
 int PointsToLogical(int points, BOOL vertical)
 {
     (void)vertical; // the screen has the same resolution along both axes
-    return static_cast<int>(std::llabs(PointsToPixels(points, kScreenPixelsPerInch)));
+    // The magnitude of INT_MIN is one more than an int holds, so it is clamped to stay positive.
+    return ClampToInt(std::llabs(PointsToPixels(points, kScreenPixelsPerInch)));
 }
 
 int LogicalToPoints(int size, BOOL vertical)
